The Esc wiring of the station no longer matches the input hooks. It fills two entries, one asking whether the template selector is shown and one sending its text, while `InputHooks` offers a single `selectorEscape` entry for the whole step. Esc should be wired through that entry, still sending only while the selector is shown.

The wiring is also one long function that mixes the hooks of five unrelated owners, which makes such a mismatch easy to overlook. Please organise it by hook owner. `connectStationWindows()` must stay the one entry point, and the other hooks must behave as they do now.

The immediate problem is in the Esc lines. They assign `inputHooks().selectorShown` and `inputHooks().selectorSend`, so the question and the action are two separate hooks. The `InputHooks` struct declares `selectorEscape`, `recorderToggle` and `openLine`, and has neither of those two names. The wiring therefore describes an older shape of the struct, and these assignments cannot compile against the one that is declared.

The deeper cause is the shape of `connectStationWindows()`. It fills the hooks of the hot keys, the quit, the pre-capture area, the case browser and the patient panels in one body, with only blank lines between them. Nothing in it says where one owner's hooks end and the next owner's begin. Someone who changes a hook struct has to read through the whole body to find the assignments that belong to it.

For Esc, the smallest repair would be to put both old lambdas into one: ask `frmbook_sel::instance()->isVisible()` and then call `to_rptform()`. I prefer `frmbook_sel::escapeHotKey()`, because the selector already declares it as the handler of this hot key. It loads the selector and sends when the selector is visible, which is the same rule the two lambdas express together. Repeating the rule in the wiring would leave two copies that could drift apart.

Take Esc pressed while the selector is hidden. Under the present lines, `selectorShown` loads the selector if needed and returns false, so a caller that respects the answer does not go on to `selectorSend`. Under the new lines, `selectorEscape` runs once, `escapeHotKey()` finds the selector not visible, and nothing is sent. With the selector on screen, the present pair gives true and then calls `to_rptform()`, whereas the new hook does both in one call. What the operator gets is the same in both cases.

Two details of that call deserve care. `escapeHotKey()` returns true when something was sent, while `selectorEscape` is a `std::function<void()>`, so the lambda drops the result on purpose. Asking also still loads the selector hidden, as the present comment says. I could avoid that by going through `frmbook_sel::loaded()`, but then the first Esc would no longer load the selector. That is a separate change of behaviour, so I leave the loading as it is and keep the remark in the comment.

For the structure, I give each hook struct its own function in an unnamed namespace: `connectHotKeys`, `connectQuit`, `connectPrecapture`, `connectCaseBrowser` and `connectPatientPanels`. The alternative is to turn every lambda into a named function and leave a flat list of assignments. That would separate behaviour from wiring, but it would move every body away from the hook it serves and rewrite code that has no fault. Splitting at the boundaries between owners leaves the other lambda bodies where they stand, at the same indentation.

`connectStationWindows()` keeps its name and signature and calls the five functions in the order in which the assignments run today. I do not expect the order to matter, since each call only stores lambdas in a different struct and opens no window. Keeping it still avoids a difference that somebody would have to think about. The helpers have internal linkage, so they add nothing to the interface of `clipwiring`.

Partial filling has to be preserved. `PanelHooks` has further entries such as `saveShown` and `newExam`, `CaseHooks` has `showStatistics`, and `InputHooks` has the test seam `openLine`. Other code probably sets some of these, possibly before this wiring runs. I therefore keep assigning single members through the reference and never assign a whole struct, which would wipe the entries set elsewhere. The opening comment should state this rule, because a function per struct might otherwise invite someone to replace the struct in one go.

That opening comment needs two more corrections. It lists the windows that the hooks reach but omits the template selector, although the Esc lines here are meant to reach it. It should also explain the division into functions. What it says about looking windows up at call time remains correct: the lambdas still capture nothing, and `escapeHotKey()` finds or loads its own instance when it runs.

A test should call `connectStationWindows()` and then `inputHooks().selectorEscape` twice: once with the selector hidden, expecting the report body to be unchanged, and once with it shown and holding text, expecting that text to arrive. A second check could set `panelHooks().saveShown` and `inputHooks().openLine` beforehand and confirm that both are still set afterwards. It should also confirm that `recorderToggle`, `stopPrecapture`, `indicator`, `playClip` and both pre-capture entries of the panels are filled, because forgetting one of the five calls is the mistake this layout newly makes possible.

@@ -1,8 +1,13 @@
 /*
  * Sets the hooks through which the input, quit, pre-capture, case-browser and patient-panel code
- * reach the recorder, the pre-capture area, the tab bar and the clip player. Each lambda looks its
- * window up when it runs, without capturing it. The hooks can therefore be set before those
- * windows exist, and a window found missing at call time is checked for where the code tests it.
+ * reach the recorder, the template selector, the pre-capture area, the tab bar and the clip
+ * player: one function for each struct of hooks, all of them called by connectStationWindows.
+ * Each function sets only the entries that reach these windows and leaves the struct's other
+ * entries as they are; they may have been set elsewhere.
+ *
+ * Each lambda looks its window up when it runs, without capturing it. The hooks can therefore be
+ * set before those windows exist, and a window found missing at call time is checked for where
+ * the code tests it.
  */
 #include "frame/mainwindow/clipwiring.h"
 
@@ -23,10 +28,15 @@
 
 namespace clipwiring {
 
-void connectStationWindows()
+namespace {
+
+// The hot keys (frame/input): F5 reaches the recorder, Esc the template selector.
+void connectHotKeys()
 {
+    InputHooks &input = inputHooks();
+
     // F5: a recording stops; otherwise the recorder opens as by 录像 and records.
-    inputHooks().recorderToggle = [] {
+    input.recorderToggle = [] {
         // While a recording runs, F5 only stops it, and does nothing if the recorder window is
         // gone.
         if (appState().g_recording_flag) {
@@ -42,16 +52,24 @@
         w_capvideo::instance(mdi)->cmd_luzhi();
     };
 
-    // Esc: the template selector sends its text while it is shown (asking loads it hidden).
-    inputHooks().selectorShown = [] { return frmbook_sel::instance()->isVisible(); };
-    inputHooks().selectorSend = [] { frmbook_sel::instance()->to_rptform(); };
+    // Esc: the template selector sends its text while it is shown (asking loads it hidden). Its
+    // own hot-key handler does both; whether something was sent is not needed here.
+    input.selectorEscape = [] { frmbook_sel::escapeHotKey(); };
+}
 
+// The quit (frame/backup): a running pre-capture is stopped on the way out.
+void connectQuit()
+{
     backup::quitHooks().stopPrecapture = [] {
         // Only an area that exists and is open is stopped; otherwise the quit goes on without it.
         if (w_currday *area = w_currday::existing(); area && area->isOpen())
             area->stop_yc();
     };
+}
 
+// The pre-capture area (images): its indicator is a label of the tab bar.
+void connectPrecapture()
+{
     precaptureHooks().indicator = [](bool shown, const QString &caption, const QColor &colour) {
         w_pkvkey *tabs = w_pkvkey::existing();
         if (!tabs || !tabs->lb_yc)
@@ -70,15 +88,23 @@
         if (shown)
             lb->raise();
     };
+}
 
-    // The case browser's 播放: a stored examination's clip plays, but nothing is grabbed from it.
+// The case browser (cases): its clips play in the clip player.
+void connectCaseBrowser()
+{
+    // 播放: a stored examination's clip plays, but nothing is grabbed from it.
     cases::caseHooks().playClip = [](const QString &clipFile, QWidget *owner) {
         const QFileInfo clip(clipFile);
         QWidget *mdi = W_MDI::existing();
         // The main window is preferred as parent, with the browser's owner widget as the fallback.
         w_film::play(clip.absolutePath(), clip.fileName(), false, mdi ? mdi : owner);
     };
+}
 
+// The patient panels (records): both ways in which a field's value imports pre-captured stills.
+void connectPatientPanels()
+{
     PanelHooks &panel = panelHooks();
     panel.enterPrecaptureCheck = [](const QString &column, const QString &value) {
         return w_currday::enterImport(column, value);
@@ -88,4 +114,15 @@
     };
 }
 
+} // namespace
+
+void connectStationWindows()
+{
+    connectHotKeys();
+    connectQuit();
+    connectPrecapture();
+    connectCaseBrowser();
+    connectPatientPanels();
+}
+
 } // namespace clipwiring
